When a check on the child program fails while starting the desk, printing help or printing the aligned report, the failure text says too little. A crash at the desk's start shows just two status values, a missing help option shows just its name, and a misplaced net shows just two column numbers. A net that is absent from the report is not reported at all. Make these failures say how the child ended and what it wrote to each stream, or show the misaligned row beneath its heading. What passes and fails today must otherwise stay the same.

These tests run the real program in a child process, so the text of a failed check is often the best evidence of what went wrong. `run()` already brings back the exit status, the exit code and both streams. The checks in three cases pass on only part of that, and the weak point is the failure text rather than what is tested.

The desk start is the clearest case. Its first check is `QCOMPARE(result.exitStatus, QProcess::NormalExit)`, and that prints just the two status values. If the child aborts, the explanation is probably on standard error, but the test returns before any message containing that stream is built. The comment below it says that a failed start shows what the child printed, which does not hold for a crash. The "Max widgets:" check shows only the errors, and the exit code check shows only two numbers.

The joined message, `result.output + result.errors`, can also mislead. Suppose the child writes "first-paint-ns 812" to standard error and nothing to standard output. The check fails correctly, yet its message is "first-paint-ns 812", which looks like exactly the text that was wanted. With named streams, the message starts with "exit code 0", shows that line after "standard error:", and ends with "standard output: <empty>". The cause can then be read directly.

I want one small function, `transcript()`, that turns a `Run` into text, placed right after `run()`. Building a longer string at each check would repeat the same labels and let them drift apart. Printing the child's streams from `run()` itself would be simpler still, but it would fill the log of passing tests as well. The function puts the ending first, then the errors, then the output, because the ending and the errors usually explain a failure and QtTest probably cuts very long messages. It fills the three parts with a single `arg()` call, so a percent sign printed by the child cannot be taken for a placeholder.

The exit code means little when the child did not end normally, so the function gives it only for `NormalExit`. When `run()` gives up waiting, it returns `CrashExit`, -1, an empty output and "<did not end>" as the errors. For that record the text begins "crashed or did not end in time", followed by the marker under standard error and "<empty>" under standard output. The wording has to name both possibilities, since the exit status alone does not separate them.

In the help case, a missing "--export-ics <folder>" gives a message of only that option, with no sign of what help did print. The new text says that the option is not listed and then adds the transcript. The status, exit code and "Usage: " checks get the same transcript, while the separate check that standard error is empty stays a plain comparison, because it already shows the stream it tests.

The aligned report has a sharper problem. It dereferences the result of `std::find_if` on the assumption that the net appears. If "34.0750" were printed as "34.075", no line would match and the test would dereference `lines.end()`, which is undefined behaviour instead of a readable failure. Checking the iterator first turns that into "no line holds 34.0750" plus the transcript. When the net is found but ends in the wrong column, the heading and the row printed one above the other show the shift better than two positions do, so I give up the two numbers there. The message starts with a line break so that the heading is not pushed sideways by the text QtTest writes before it. A wrong line count shows the transcript too, which makes an extra or missing row visible.

Each condition keeps its meaning: a `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the order of the checks does not change. The one additional condition, that each net is found, is something the present code already relies on. A passing run therefore needs nothing new from the program. No separate test of the message text seems worthwhile, but each message can be tried by temporarily altering an expected value, and the crash and timeout wording deserves the closest reading.

@@ -68,6 +68,21 @@
         // the console.
         return {program.exitStatus(), program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
+    }
+
+    // What a failed check says about a child: how it ended, then each stream under its own name.
+    // The ending and the errors come first, as they usually explain the failure.
+    static QString transcript(const Run &result)
+    {
+        const QString ending = result.exitStatus == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(result.exitCode)
+            : QStringLiteral("crashed or did not end in time");
+        // An empty stream is marked, so that it is not taken for one left out of the message.
+        const auto shown = [](const QString &stream) {
+            return stream.isEmpty() ? QStringLiteral("<empty>") : stream;
+        };
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+            .arg(ending, shown(result.errors), shown(result.output));
     }
 
 private slots:
@@ -190,12 +205,12 @@
                                 QStringLiteral("-widgetcount")},
                                home.path(), {}, {QStringLiteral("VELORINE_REPORT_FIRST_PAINT=1"),
                                                  QStringLiteral("VELORINE_DIALOGS=stderr")});
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
-        // The failure message joins both streams, so a failed start shows what the child did
-        // print.
-        QVERIFY2(result.output.startsWith(QStringLiteral("first-paint-ns ")), qPrintable(result.output + result.errors));
-        QVERIFY2(result.errors.contains(QStringLiteral("Max widgets:")), qPrintable(result.errors));
-        QCOMPARE(result.exitCode, 0);
+        // Every check here gives the transcript, so a failed start, a crash included, shows what
+        // the child did print and on which stream.
+        QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(transcript(result)));
+        QVERIFY2(result.output.startsWith(QStringLiteral("first-paint-ns ")), qPrintable(transcript(result)));
+        QVERIFY2(result.errors.contains(QStringLiteral("Max widgets:")), qPrintable(transcript(result)));
+        QVERIFY2(result.exitCode == 0, qPrintable(transcript(result)));
     }
 
     // Help needs no book, so a bare temporary folder serves as home.
@@ -203,12 +218,13 @@
     {
         QTemporaryDir home;
         const Run result = run({QStringLiteral("--help")}, home.path());
-        QCOMPARE(result.exitStatus, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.output.startsWith(QStringLiteral("Usage: ")), qPrintable(result.output));
+        QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(transcript(result)));
+        QVERIFY2(result.exitCode == 0, qPrintable(transcript(result)));
+        QVERIFY2(result.output.startsWith(QStringLiteral("Usage: ")), qPrintable(transcript(result)));
         // Each option is looked for as a substring; the order of the lines is not checked.
         for (const char *option : {"-h, --help", "-v, --version", "--export-csv <folder>", "--export-ics <folder>"})
-            QVERIFY2(result.output.contains(QLatin1String(option)), option);
+            QVERIFY2(result.output.contains(QLatin1String(option)),
+                     qPrintable(QStringLiteral("%1 is not listed; %2").arg(QLatin1String(option), transcript(result))));
         // Help writes only to standard output.
         QCOMPARE(result.errors, QString());
     }
@@ -344,7 +360,7 @@
         QCOMPARE(result.exitCode, 0);
         const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
         // Four lines: the heading, two technicians and the Total row.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(transcript(result)));
         QVERIFY2(lines[0].startsWith(QLatin1String("EmployeeID  Technician")), qPrintable(lines[0]));
         QVERIFY2(lines[3].startsWith(QLatin1String("Total")), qPrintable(lines[3]));
         // The net of each row ends where its heading does.
@@ -352,9 +368,13 @@
         // Each net string is 7 characters long, so a right-aligned value ends exactly where "Net"
         // does.
         for (const char *net : {"34.0750", "30.0000", "64.0750"}) {
-            // Each net is known to appear, so dereferencing the found line is assumed to be valid.
-            const QString line = *std::find_if(lines.begin(), lines.end(), [net](const QString &l) { return l.contains(QLatin1String(net)); });
-            QCOMPARE(line.indexOf(QLatin1String(net)) + 7, netEnd);
+            const auto line = std::find_if(lines.begin(), lines.end(), [net](const QString &l) { return l.contains(QLatin1String(net)); });
+            QVERIFY2(line != lines.end(),
+                     qPrintable(QStringLiteral("no line holds %1; %2").arg(QLatin1String(net), transcript(result))));
+            // The heading and the row are shown one above the other, starting on a line of their
+            // own, so that a shifted column can be seen.
+            QVERIFY2(line->indexOf(QLatin1String(net)) + 7 == netEnd,
+                     qPrintable(QStringLiteral("\n%1\n%2\n").arg(lines[0], *line)));
         }
     }
 
